The SQLSTATE texts in the diagnostic state list are not checked when the program is built. An entry with too few or too many characters, or one whose class contradicts its place among the warnings or errors, compiles cleanly. The driver then reports a malformed code, or calls the same condition an error in one place and a warning in another. Such an entry should stop the build with a message that names the state. The size assumptions behind storing, comparing and padding an SQLSTATE should be enforced at build time too. Runtime results must stay as they are.

The table s_sqlStates is indexed directly by DiagState, and both the table and the enum come from the TOLVA_DIAG_STATES list. The order therefore cannot drift apart, although the present comment only says that it must agree. What can go wrong is the content of an entry. DiagState.h asserts the number of states and the boundaries between warnings and errors, but its own comment admits that the SQLSTATE strings are not compared and that a misplaced class has to be noticed by eye.

Two separate ideas of a warning exist in the program. IsWarningState in the header decides by position, from FIRST_WARNING to LAST_WARNING, and never looks at the text. IsError here decides by text, from the first two characters. They agree only while the entries up to LAST_WARNING have class "01" and the entries after it have another class, and nothing enforces that.

Take DIAG_INVALID_KEYWORD, which is state 14 with the text "01S09", and suppose that somebody mistypes it as "07S09". Today this compiles, because the count and the boundaries are unchanged. The SQLState built from state 14 then answers true to IsError, while IsWarningState(14) also answers true, so a record could be treated as both. With the new checks, IsWarningClass("07S09") is false while the position test for state 14 is true, and the build stops with a message that starts with DIAG_INVALID_KEYWORD.

The length is the second assumption. The constructor from a DiagState passes SQLSTATE_LENGTH, which is 5, without measuring the text. If DIAG_GENERAL_ERROR were typed as "HY0000", the constructor would store "HY000", because SetFrom copies five characters, but the table itself would still hold six. Callers that take the text through GetSQLStateText would then probably see a different code from those that build an SQLState. With the new check, IsCompleteSQLState reaches position 5, finds '0' instead of the terminator, and the build fails. The correct "HY000" passes and gives the same result as before.

I put the checks in this file and not in DiagState.h, because the table and the knowledge of what an SQLSTATE looks like already live here. This file has to be compiled for the program to link, so one place is enough. The header comment about noticing a wrong class by eye becomes too pessimistic, and it deserves an update when the header is next touched.

A runtime check was the obvious alternative, for example a TOLVA_ASSERT in the constructor. It would only fire when the faulty state is actually raised, and rare diagnostics are exactly the ones that may not be raised in testing. Everything needed is a string literal or an enumerator, so the compiler can decide it. I also considered one static_assert over the whole table, but its failure would say only that some entry is wrong. Expanding TOLVA_DIAG_STATES once more, with a pair of assertions per entry, lets the message carry the name of the state through the stringised macro argument.

The helpers have to be usable in constant expressions. strnlen is not, so the text is walked by a small recursive constexpr function. I write each helper as a single return expression, because that form is valid from C++11 on, and nothing I know of the headers proves a later language version. The recursion goes at most to position 5. A text that is too short fails at its terminator, which is neither a digit nor a capital letter, and the && then stops before anything behind it is read.

IsError should use the same IsWarningClass helper as the table check. If the two prefix tests were written separately, one could change without the other and the guarantee would quietly disappear. Its answers do not change: the helper compares the same two characters with '0' and '1' in the same order. "00000", "02000" and an unset state still count as errors, and "01004" still does not.

Two more assumptions sit in SetFrom. It clears the storage by assigning 0 to intRepr, which clears the whole text only if sqlState is not larger than the integer, and the comment above the table relies on this when it calls integer equality exact. The text also stays terminated only because the five copied characters leave a zero byte behind them. Both hold today, since sqlState has eight characters and intRepr is a 64-bit integer. Stating them as static assertions inside SetFrom puts them beside the code that needs them, and there the private union is accessible.

FromString has a related link that is easy to miss. Its default text "00000" has to be exactly as long as SQLSTATE_LENGTH, because the comment above it promises that missing characters stay '0', so that " 42 " becomes "42000". Somebody who changes the constant could overlook the literal. An assertion that the array has SQLSTATE_LENGTH + 1 elements ties the two together and leaves the function's result alone.

I deliberately do not require the texts to be unique or sorted. Nothing in this code depends on either, and two conditions sharing one SQLSTATE could be a legitimate choice. A unit test cannot observe a failed static assertion, but it can pin down the property that follows from it. For each state from DIAG_MIN to DIAG_MAX, the SQLState built from it should have size 5, and its IsError should be the opposite of IsWarningState. That holds with the present list and should keep holding.

@@ -14,14 +14,50 @@
 // Stores a short code in an eight-byte union that reads both as text and as one integer.
 // Construction from a state or text goes through SetFrom, which zeros all eight bytes and copies
 // at most five, so the text stays terminated and integer equality is exact. The table is indexed
-// directly by DiagState, so its order must agree with the enum values.
+// directly by DiagState. Both are expanded from TOLVA_DIAG_STATES, so their orders agree; whether
+// each text is a complete SQLSTATE of the right class is checked entry by entry below.
 const tolva_char* const s_sqlStates[DIAG_STATE_COUNT] = {
 #define TOLVA_DIAG_STATE_TEXT(name, sqlState) sqlState,
     TOLVA_DIAG_STATES(TOLVA_DIAG_STATE_TEXT)
 #undef TOLVA_DIAG_STATE_TEXT
 };
 
-const size_t SQLSTATE_LENGTH = 5;
+constexpr size_t SQLSTATE_LENGTH = 5;
+
+// The helpers below are single return expressions, so that they are constant expressions from
+// C++11 on.
+
+// A digit or an ASCII capital letter; the SQLSTATEs of the list consist of nothing else.
+constexpr bool IsSQLStateCharacter(tolva_char in_character)
+{
+    return (('0' <= in_character) && (in_character <= '9')) || (('A' <= in_character) && (in_character <= 'Z'));
+}
+
+// True for exactly SQLSTATE_LENGTH such characters from in_position 0 on. The recursion ends at the
+// first other character, the terminator included, so a short text is not read past its end.
+constexpr bool IsCompleteSQLState(const tolva_char* in_text, size_t in_position = 0)
+{
+    return (SQLSTATE_LENGTH == in_position)
+               ? ('\0' == in_text[in_position])
+               : (IsSQLStateCharacter(in_text[in_position]) && IsCompleteSQLState(in_text, in_position + 1));
+}
+
+// Class "01". The checks below and SQLState::IsError share this test.
+constexpr bool IsWarningClass(const tolva_char* in_text)
+{
+    return ('0' == in_text[0]) && ('1' == in_text[1]);
+}
+
+// Two checks per state instead of one for the whole table, so that the build error names the entry
+// that is wrong. IsWarningState goes by position and IsError by text; the second check makes them
+// agree for every state.
+#define TOLVA_DIAG_STATE_CHECK(name, sqlState)                                                              \
+    static_assert(IsCompleteSQLState(sqlState),                                                             \
+                  #name ": the SQLSTATE must be five digits or capital letters");                           \
+    static_assert(IsWarningClass(sqlState) == ((FIRST_WARNING <= (name)) && (LAST_WARNING >= (name))),      \
+                  #name ": class 01 belongs to the warnings, any other class to the errors");
+TOLVA_DIAG_STATES(TOLVA_DIAG_STATE_CHECK)
+#undef TOLVA_DIAG_STATE_CHECK
 
 } // namespace
 
@@ -34,6 +70,7 @@
 {
     TOLVA_ASSERT(((FIRST_WARNING <= in_diagState) && (LAST_WARNING >= in_diagState)) ||
                  ((FIRST_ERROR <= in_diagState) && (LAST_ERROR >= in_diagState)));
+    // The length needs no measuring: the build checks that the text of each state has it.
     SetFrom(s_sqlStates[in_diagState], SQLSTATE_LENGTH);
 }
 
@@ -52,6 +89,12 @@
 
 void SQLState::SetFrom(const tolva_char* in_text, tolva_size_t in_length)
 {
+    // Clearing and comparing intRepr stands for clearing and comparing the whole text.
+    static_assert(sizeof(m_representation.sqlState) == sizeof(m_representation.intRepr),
+                  "the text and the integer must cover the same bytes");
+    static_assert(SQLSTATE_LENGTH < sizeof(m_representation.sqlState),
+                  "a zero byte must remain behind the SQLSTATE");
+
     m_representation.intRepr = 0;
     memcpy(m_representation.sqlState, in_text, (in_length < SQLSTATE_LENGTH) ? in_length : SQLSTATE_LENGTH);
 }
@@ -61,6 +104,8 @@
     // Missing characters stay '0': " 42 " becomes "42000". Blank input gives "00000", which counts
     // as set, unlike a default-constructed state.
     tolva_char text[] = "00000";
+    static_assert(SQLSTATE_LENGTH + 1 == sizeof(text),
+                  "the default text must be one SQLSTATE and its terminator");
     size_t first = 0;
     while ((first < in_string.size()) && str_isspace(in_string[first]))
     {
@@ -84,8 +129,9 @@
 
 bool SQLState::IsError() const
 {
-    // Only the prefix "01" is tested, so "00000" and "02000" also answer true.
-    return !(('0' == m_representation.sqlState[0]) && ('1' == m_representation.sqlState[1]));
+    // Only the prefix "01" is tested, so "00000" and "02000" also answer true. The build applies the
+    // same test to the text of each state, so this answer agrees with IsWarningState.
+    return !IsWarningClass(m_representation.sqlState);
 }
 
 tolva_size_t SQLState::size() const
